Save dialogs can be sent to a folder that is no longer there. The folder of the last save is used for the rest of the run even after it has been deleted, renamed or unmounted, and a request that offers a file name opens in that file's folder without checking that it exists. A save dialog should start in a directory that exists: if the offered file's folder is gone, use the remembered one, and if that is gone too, use documents or home. The offered name should stay filled in. The scripted dialogs should record the same starting folder.

Two paths decide where a save dialog starts, and neither checks the folder it hands over. Dialogs::saveFolder() returns m_lastSaveFolder as soon as that string is not empty. The platform saveFile() passes the absolutePath() of request.fileName straight to setDirectory() when the request carries a name. Both strings were probably right when they were set, but a directory can disappear during a run: a USB stick is pulled out, or a folder is renamed in the file manager.

The cause is an uneven check. saveFolder() already tests the documents folder with isDir() and falls back to QDir::homePath(), so the code accepts that a standard location may be missing. The remembered folder, which is more likely to be on removable media, gets no such test. What setDirectory() does with a missing path is left to Qt and perhaps to the native dialog, so I do not want to depend on it. The result of saveFolder() also matters beyond the save dialog, because offerPdfFile() proposes a PDF in the same folder, and the export and print panels call it. A stale folder would therefore give a PDF path that probably cannot be written.

Suppose the last save went to /media/stick/out/page.bmp, the stick has since been removed, and /home/u/Documents exists. Today saveFolder() returns /media/stick/out, and it keeps doing so until another file is chosen. With the directory test applied to m_lastSaveFolder as well, it returns /home/u/Documents. If the documents folder were missing too, the result would be the home folder, as it already is for a run in which nothing has been saved.

Now take a request whose fileName is /media/stick/out/page.bmp, again with the stick removed. Today the platform dialog is given /media/stick/out as its directory and page.bmp as the selected name. Afterwards it is given whatever saveFolder() answers, and page.bmp is still selected. The folder and the name have to be decided separately for this, because the name remains a useful proposal when its folder is gone. If the fallback folder already holds a page.bmp, the overwrite question still protects it, since DontConfirmOverwrite stays false.

The choice between the offered folder and the remembered one is currently written twice, once in the platform saveFile() and once in the scripted one for lastSaveFolder. I want a single file-local function for it, used by both, so that the scripted record cannot drift from what the real dialog does. It can take the request and a const Dialogs&, because saveFolder() is public. A smaller helper for the directory test serves that function and saveFolder() alike. Both fit in the unnamed namespace, so the class declaration does not change.

I considered clearing m_lastSaveFolder once it turns out to be missing, but saveFolder() is const, and forgetting the folder would be worse for the user. If the stick is plugged in again, the remembered folder should apply again, and it does when the test is made on each call. Checking in rememberSaveFolder() would not help either, because the folder normally exists at that moment and vanishes later. Climbing to the nearest surviving parent is also possible, but for an unmounted drive that could end in a mount directory where nobody wants to save.

Some cases keep their present result. An existing folder is returned exactly as before, and an empty fileName still leads to saveFolder(). A bare name such as page.bmp resolves against the current directory, which is accepted as long as it exists. A path that now names a regular file instead of a directory counts as missing, because isDir() is false for it.

Tests should remember a folder inside a temporary directory, remove it, and check that saveFolder() no longer returns it, then recreate it and expect it back. A scripted save with a fileName in a removed folder should record saveFolder() in lastSaveFolder, while lastSave keeps the fileName it was given. One thing still has to be checked: a test that remembers an invented path and expects it back would now get the fallback, so such tests need directories that really exist.

@@ -22,6 +22,20 @@
 
 namespace ui {
 namespace {
+
+// A folder can vanish while the program runs (deleted, renamed, its drive removed), so it is looked up
+// each time rather than once when it is remembered.
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where a save dialog opens for this request: the folder of the offered file while it exists, otherwise
+// the remembered or default folder. Both kinds of dialogs ask here, so they agree.
+QString openingFolder(const SaveRequest& request, const Dialogs& dialogs) {
+    if (!request.fileName.isEmpty()) {
+        const QString offered = QFileInfo(request.fileName).absolutePath();
+        if (isFolder(offered)) return offered;
+    }
+    return dialogs.saveFolder();
+}
 
 class PlatformDialogs final : public Dialogs {
 public:
@@ -70,14 +84,10 @@
         d->setOption(QFileDialog::DontConfirmOverwrite, false);
         d->setOption(QFileDialog::ReadOnly, false);
         d->setSizeGripEnabled(true);
-        // A request with a file name opens in that file's folder with the name filled in;
-        // otherwise the remembered or default folder is used.
-        if (request.fileName.isEmpty()) {
-            d->setDirectory(saveFolder());
-        } else {
-            d->setDirectory(QFileInfo(request.fileName).absolutePath());
-            d->selectFile(QFileInfo(request.fileName).fileName());
-        }
+        // An offered name is filled in even when its own folder is gone and the dialog opens in
+        // another one.
+        d->setDirectory(openingFolder(request, *this));
+        if (!request.fileName.isEmpty()) d->selectFile(QFileInfo(request.fileName).fileName());
         d->setAttribute(Qt::WA_DeleteOnClose);
         // The request and the callback are copied, as the references end when this method returns.
         // `this` is captured too, so the Dialogs object must still exist when the dialog finishes.
@@ -103,12 +113,13 @@
 
 }  // namespace
 
-// The folder of the last save comes first, then the documents folder if it exists as a directory,
-// then the home folder.
+// The folder of the last save comes first, then the documents folder, each only if it exists as a
+// directory, then the home folder. A missing last folder is not forgotten: it is used again once it
+// is back, as when a drive is plugged in again.
 QString Dialogs::saveFolder() const {
-    if (!m_lastSaveFolder.isEmpty()) return m_lastSaveFolder;
+    if (isFolder(m_lastSaveFolder)) return m_lastSaveFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 // Keeps the folder and drops the file name. An empty path leaves the earlier folder in place.
@@ -152,7 +163,7 @@
     lastSave = request;
     // Taken before rememberSaveFolder() below changes the folder, so it records where the dialog
     // would have opened, not where the file went.
-    lastSaveFolder = request.fileName.isEmpty() ? saveFolder() : QFileInfo(request.fileName).absolutePath();
+    lastSaveFolder = openingFolder(request, *this);
     SaveChoice c;
     c.path = nextSavePath;
     // Mirrors the default suffix of the Qt dialog: with the suffix "bmp", "page" becomes
